The tests for dynamic objects leave much of the motion state unchecked. The binary round trip claims to keep every motion value, yet it compares only some components of the speed, force, chase offset and track offset. No test checks that the motion values written in a text world's DYNAMIC record reach the object a viewer load makes. Sub-objects are tested only as a world file places them, so attaching and detaching them later is not covered.

Cover these cases, with vectors compared in full, so that a lost component or a broken container link fails a test. Engine behaviour must stay as it is.

The binary round trip sets full vectors on the car group but reads back only parts of them. The chase offset goes in as (1, -2, 3), and only v[1] is compared with -2. The speed is checked in its first and third components, the track offset likewise, and the force only in its third. The name of the test promises more than these comparisons deliver.

A concrete input shows the gap. Suppose the loader returns the chase offset as (0, -2, 0). Under the present lines EXPECT_EQ(v[1], -2) succeeds and the test passes, although two of the three numbers are gone. With whole-vector comparison the same result is compared with (1, -2, 3) and fails, and the message prints both arrays.

The input values hide a second weakness. The force is (0, 0, -4), so a loader that leaves its first two components at zero looks correct. The third track offset component is 1, which is also what the car's record says in TRACK: path 0 0 1. If the setter's value were lost and the file's value survived, that component would still match. I therefore choose (0.5, -1, -4) for the force and (0.5, 0.25, 2) for the track offset, so each component of these two vectors differs from the one in the world file.

The text path is weaker still. The car's record carries a speed, a force, a maximum speed, friction, elasticity, a track offset, a softness and a chase distance, but they are fixed in one string literal. Its speed and force are zero, so even a direct comparison would prove little about them. What I need is the same design with other numbers in it.

I could write a second complete design for that, but it would repeat the track, both modules and both polygons to vary a handful of numbers. Searching and replacing lines in the existing literal is shorter, but it depends on exact text and leaves the expected numbers in a second place. I prefer a small struct, MotionValues, and a function, car_design, that writes those values into the record. The same struct then serves as input and as expectation.

The existing uses of kCarDesign should not notice this. The name stays and becomes a std::string built from MotionValues{}, whose defaults are the numbers now in the literal: a maximum speed of 20, friction 0.5, elasticity 0.25, track offset (0, 0, 1), softness 0.5 and distance 3. The fixture's write helper takes a const std::string&, so a call that passes the constant compiles as before. The default stream format prints these numbers as 20, 0.5 and so on, which makes the default record read the same as today.

For the text case I use a speed of (2, 3, 6), a force of (0.5, -1, 4) and a maximum speed of 50. The PHYSICS line then starts with SPEED: 2 3 6 FORCE: 0.5 -1 4 MAX_SPEED: 50. The object has to return both vectors, and its absolute speed has to be 7, because 4 + 9 + 36 is 49. The record of a dynamic object says that the absolute speed is kept with the speed, so this also checks that the loader fills in the derived value.

The comparison of motion values goes into one helper, expect_motion, which both the text test and the binary test call. Exact equality is right there, because all the chosen numbers are exact in 32-bit floats and survive a file that stores floats. The rotation stays outside the helper. It passes through an angle conversion and is already compared within 1e-5, so I keep that tolerance and add the two components that have to be near zero.

In the text case the chase offset stays at zero. The record names no chased entity, and an offset from nothing would be an odd thing to pin down. The binary case already covers a non-zero offset that was set through the group.

The same habit of checking one component appears in two nearby places. After the group's absolute speed is set to 10, the comment says that (0, 3, 4) becomes (0, 6, 8), but only the 8 is checked. After the lorry's quarter turn, only the y component of the wheel's x axis is checked. A result with a correct component and stray values beside it would pass in both places, so I check the remaining components there too.

For sub-objects, the object header declares dynamic_attach_sub_object and dynamic_detach_sub_objects with clear contracts. Attaching puts the object at the head of the container's sub-objects where it stands now. It returns false, with nothing changed, when the container's matrix has no inverse. The tests already work on DynamicObject records directly, so calling these functions fits. I do not know of a public call that does the same, and that would still have to be checked.

The attach case needs a second object, and a duplicate of the lorry can serve as a trailer. The lorry stands at (5, 6, 0), and I put the trailer at (2, 6, 0) before attaching it. Its offset is (-3, 0, 0), which a quarter turn about z maps to (0, -3, 0), so the trailer has to land at (5, 3, 0) while the wheel goes to (5, 7, 0.5). Different offsets matter here, because a fault that applies one sub-object's matrix to both would show. Deleting the trailer afterwards tests unlinking the head of the list, and the wheel must still follow the lorry.

For the refused attachment I flatten the duplicate with dynamic_set_transform and a scale of (0, 1, 1), which gives a scaled matrix with a zero row and therefore no inverse. I make the attempt while the wheel still belongs to the lorry. That checks "nothing changed" more strictly than a free object would, because the wheel must keep its container and still move with the lorry from (6, 6, 0.5) to (7, 6, 0.5).

Detaching works from either end of the link, so I test both. Detaching the lorry has to release the wheel, and detaching the wheel has to empty the lorry's list. After each call the lorry moves and the wheel must stay where it was. Between the two calls the wheel is attached again and has to follow from its current place, not from the one the file gave it. I check container and first_sub_object but not next_sub_object on a detached object, because the header promises nothing about that field. I leave out chains of containers for the same reason.

@@ -1,9 +1,10 @@
 // Groups that stand for dynamic objects: their motion description through the group
 // functions (the whole world has none), group-wide settings of member polygons, and the
 // object a viewer load makes from such a group, with every motion value kept through a
-// binary save.
+// binary save or read from a text world. Also the sub-objects that a container carries along.
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -13,8 +14,33 @@
 
 namespace {
 
-// A world with a track and a car standing for a dynamic object.
-const char* kCarDesign = R"WLD(BEGIN_DESIGN:
+using Vec3 = std::array<double, 3>;
+
+// The motion values a test gives to the car, in its world file or through its group, and then
+// expects of the object. The defaults are the values of kCarDesign.
+struct MotionValues {
+  Vec3 speed{};
+  Vec3 force{};
+  double max_speed = 20;
+  double friction = 0.5;
+  double elasticity = 0.25;
+  Vec3 track_offset{0, 0, 1};
+  Vec3 chase_offset{};  // not written by car_design: its car chases nothing
+  double chase_softness = 0.5;
+  double chase_distance = 3;
+};
+
+// Three numbers as a world file writes them.
+std::string text_of(const Vec3& v) {
+  std::ostringstream s;
+  s << v[0] << " " << v[1] << " " << v[2];
+  return s.str();
+}
+
+// A world with a track and a car standing for a dynamic object that has these motion values.
+std::string car_design(const MotionValues& m) {
+  std::ostringstream s;
+  s << R"WLD(BEGIN_DESIGN:
 TRACK: path
 	CYCLIC: YES
 	0 0 0
@@ -35,11 +61,16 @@
 		FATHER: NONE
 		TYPE: CAR
 		CONTROL: COMPUTER
-		TRACK: path 0 0 1
+		TRACK: path )WLD"
+    << text_of(m.track_offset) << R"WLD(
 		CHASE: NO_CHASE 0 0 0
-		CHASE_TYPE: CHASE_TRACK 0.5
-		CHASE_DISTANCE: 3
-		PHYSICS: SPEED: 0 0 0 FORCE: 0 0 0 MAX_SPEED: 20 FRICTION: 0.5 ELASTICITY: 0.25
+		CHASE_TYPE: CHASE_TRACK )WLD"
+    << m.chase_softness << R"WLD(
+		CHASE_DISTANCE: )WLD"
+    << m.chase_distance << R"WLD(
+		PHYSICS: SPEED: )WLD"
+    << text_of(m.speed) << " FORCE: " << text_of(m.force) << " MAX_SPEED: " << m.max_speed
+    << " FRICTION: " << m.friction << " ELASTICITY: " << m.elasticity << R"WLD(
 		ROTATION: WORLD_SPACE 0 0 0
 		MATRIX: 0 1 0  -1 0 0  0 0 1
 		LOCATION: 5 6 0
@@ -57,6 +88,29 @@
 END_MODULE: car
 END_DESIGN:
 )WLD";
+  return s.str();
+}
+
+const std::string kCarDesign = car_design(MotionValues{});
+
+// Expects these motion values of an object, the vectors in all their components. The tests use
+// numbers that are exact in 32-bit floats, so a file gives them back unchanged.
+void expect_motion(KAVREL_HANDLE o, const MotionValues& want) {
+  Vec3 v{};
+  Kavrel_object_get_speed(o, v.data());
+  EXPECT_EQ(v, want.speed) << "speed";
+  Kavrel_object_get_force(o, v.data());
+  EXPECT_EQ(v, want.force) << "force";
+  EXPECT_EQ(Kavrel_object_get_max_speed(o), want.max_speed);
+  EXPECT_EQ(Kavrel_object_get_friction(o), want.friction);
+  EXPECT_EQ(Kavrel_object_get_elasticity(o), want.elasticity);
+  Kavrel_object_get_track_offset(o, v.data());
+  EXPECT_EQ(v, want.track_offset) << "track offset";
+  Kavrel_object_get_chase_offset(o, v.data());
+  EXPECT_EQ(v, want.chase_offset) << "chase offset";
+  EXPECT_EQ(Kavrel_object_get_chase_softness(o), want.chase_softness);
+  EXPECT_EQ(Kavrel_object_get_chase_distance(o), want.chase_distance);
+}
 
 using GroupMotionTest = TextWorldTest;
 
@@ -90,10 +144,14 @@
   Kavrel_group_set_absolute_speed(g, 10);
   double v[3];
   Kavrel_group_get_speed(g, v);
+  EXPECT_DOUBLE_EQ(v[0], 0);
+  EXPECT_DOUBLE_EQ(v[1], 6);
   EXPECT_DOUBLE_EQ(v[2], 8);
   Kavrel_group_set_physics_rotation(g, OBJECT_SPACE, 0, 90, 0);
   EXPECT_EQ(Kavrel_group_get_physics_rotation(g, v), OBJECT_SPACE);
+  EXPECT_NEAR(v[0], 0, 1e-12);
   EXPECT_NEAR(v[1], 90, 1e-12);
+  EXPECT_NEAR(v[2], 0, 1e-12);
 
   // The whole world: every description function refuses it with its own box.
   struct Refusal {
@@ -171,18 +229,27 @@
   ASSERT_NE(car, nullptr);
   // Zero means the group is not static, so a viewer load makes an object from it.
   ASSERT_EQ(Kavrel_group_is_static(car), 0);
-  const double speed[3] = {1, 2, 2}, force[3] = {0, 0, -4}, chase_offset[3] = {1, -2, 3},
-               track_offset[3] = {0.5, 0.25, 1};
-  Kavrel_group_set_speed(car, speed);
-  Kavrel_group_set_physics_force(car, force);
-  Kavrel_group_set_physics_maxspeed(car, 40);
-  Kavrel_group_set_physics_friction(car, 0.75);
-  Kavrel_group_set_physics_elasticity(car, 0.5);
+  // Each number differs from the one in the world file, so a value lost on the way shows.
+  MotionValues want;
+  want.speed = {1, 2, 2};
+  want.force = {0.5, -1, -4};
+  want.max_speed = 40;
+  want.friction = 0.75;
+  want.elasticity = 0.5;
+  want.track_offset = {0.5, 0.25, 2};
+  want.chase_offset = {1, -2, 3};
+  want.chase_softness = 0.25;
+  want.chase_distance = 6;
+  Kavrel_group_set_speed(car, want.speed.data());
+  Kavrel_group_set_physics_force(car, want.force.data());
+  Kavrel_group_set_physics_maxspeed(car, want.max_speed);
+  Kavrel_group_set_physics_friction(car, want.friction);
+  Kavrel_group_set_physics_elasticity(car, want.elasticity);
   Kavrel_group_set_physics_rotation(car, OBJECT_SPACE, 0, 0, 90);
-  Kavrel_group_set_chase_offset(car, chase_offset);
-  Kavrel_group_set_chase_softness(car, 0.25);
-  Kavrel_group_set_chase_distance(car, 6);
-  Kavrel_group_set_track_offset(car, track_offset);
+  Kavrel_group_set_chase_offset(car, want.chase_offset.data());
+  Kavrel_group_set_chase_softness(car, want.chase_softness);
+  Kavrel_group_set_chase_distance(car, want.chase_distance);
+  Kavrel_group_set_track_offset(car, want.track_offset.data());
   Kavrel_group_set_falling_from_track(car, 2.5, 1);
   Kavrel_group_set_chase_type(car, CHASE_TRACK_AIRPLANE);
   Kavrel_group_set_control_number(car, 2);
@@ -191,27 +258,15 @@
   ASSERT_TRUE(load("car.kavrel", VIEWER_MODE | DONT_LOAD_BITMAPS));
   KAVREL_HANDLE o = Kavrel_object_get_object_using_name("car");
   ASSERT_NE(o, nullptr);
-  double v[3];
-  Kavrel_object_get_speed(o, v);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[2], 2);
+  expect_motion(o, want);
   // Speed (1, 2, 2) has length 3.
   EXPECT_EQ(Kavrel_object_get_absolute_speed(o), 3);
-  Kavrel_object_get_force(o, v);
-  EXPECT_EQ(v[2], -4);
-  EXPECT_EQ(Kavrel_object_get_max_speed(o), 40);
-  EXPECT_EQ(Kavrel_object_get_friction(o), 0.75);
-  EXPECT_EQ(Kavrel_object_get_elasticity(o), 0.5);
+  double v[3];
   EXPECT_EQ(Kavrel_object_get_physics_rotation(o, v), OBJECT_SPACE);
   // The rotation is compared within 1e-5, not exactly.
+  EXPECT_NEAR(v[0], 0, 1e-5);
+  EXPECT_NEAR(v[1], 0, 1e-5);
   EXPECT_NEAR(v[2], 90, 1e-5);
-  Kavrel_object_get_chase_offset(o, v);
-  EXPECT_EQ(v[1], -2);
-  EXPECT_EQ(Kavrel_object_get_chase_softness(o), 0.25);
-  EXPECT_EQ(Kavrel_object_get_chase_distance(o), 6);
-  Kavrel_object_get_track_offset(o, v);
-  EXPECT_EQ(v[0], 0.5);
-  EXPECT_EQ(v[2], 1);
   EXPECT_EQ(Kavrel_object_get_chase_type(o), CHASE_TRACK_AIRPLANE);
   int falling = 0, through = 0;
   double height = 0;
@@ -232,6 +287,30 @@
   EXPECT_NEAR(box[3], 5, 1e-5);
   EXPECT_NEAR(box[1], 6, 1e-5);
   EXPECT_NEAR(box[4], 8, 1e-5);
+}
+
+// The motion values in the DYNAMIC record of a text world reach the object that a viewer load
+// makes from it, with no group setter and no binary file in between.
+TEST_F(GroupMotionTest, AnObjectOfATextWorldHasTheMotionValuesOfItsRecord) {
+  MotionValues want;
+  want.speed = {2, 3, 6};
+  want.force = {0.5, -1, 4};
+  want.max_speed = 50;
+  want.friction = 0.25;
+  want.elasticity = 0.75;
+  want.track_offset = {1, -2, 0.5};
+  want.chase_softness = 0.125;
+  want.chase_distance = 9;
+  write("fast.wld", car_design(want));
+  ASSERT_TRUE(load("fast.wld", VIEWER_MODE | DONT_LOAD_BITMAPS)) << Kavrel_engine_get_last_error();
+  KAVREL_HANDLE o = Kavrel_object_get_object_using_name("car");
+  ASSERT_NE(o, nullptr);
+  expect_motion(o, want);
+  // Speed (2, 3, 6) has length 7.
+  EXPECT_EQ(Kavrel_object_get_absolute_speed(o), 7);
+  EXPECT_EQ(Kavrel_object_get_chase_type(o), CHASE_TRACK);
+  EXPECT_EQ(Kavrel_object_get_control_type_number(o), CONTROL_COMPUTER);
+  EXPECT_STREQ(Kavrel_object_get_track_name(o), "path");
 }
 
 // An object made from a world file takes that file's name without directory or extension, together
@@ -380,7 +459,9 @@
   expect_near(location_of(wheel), {15, 7, 0.5});
   double x_axis[3];
   Kavrel_object_get_x_axis(wheel, x_axis);
+  EXPECT_NEAR(x_axis[0], 0, 1e-9);
   EXPECT_NEAR(x_axis[1], 1, 1e-9);
+  EXPECT_NEAR(x_axis[2], 0, 1e-9);
   // The wheel's box is updated at once.
   EXPECT_GT(w->world_box[0], 14.4);  // the box follows too, with no frame drawn
 
@@ -405,6 +486,85 @@
   EXPECT_EQ(Kavrel_object_delete(copy), 0);
   // With both lorries gone, the wheel is the only object left.
   EXPECT_EQ(Kavrel_object_get_first_object(), wheel);
+}
+
+// An object attached after the load follows its container from where it stands, beside the wheel
+// that the world file placed there. Deleting it leaves the wheel in the lorry.
+TEST_F(GroupMotionTest, AnObjectAttachedLaterFollowsBesideTheWheel) {
+  write("lorry.wld", kLorryDesign);
+  ASSERT_TRUE(load("lorry.wld", VIEWER_MODE | DONT_LOAD_BITMAPS)) << Kavrel_engine_get_last_error();
+  KAVREL_HANDLE lorry = Kavrel_object_get_object_using_name("lorry");
+  KAVREL_HANDLE wheel = Kavrel_object_get_object_using_name("wheel");
+  ASSERT_NE(lorry, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  // A duplicate of the lorry serves as its trailer, three units behind it.
+  KAVREL_HANDLE trailer = Kavrel_object_duplicate(lorry, 0);
+  ASSERT_NE(trailer, nullptr);
+  Kavrel_object_set_location(trailer, 2, 6, 0);
+  auto* l = reinterpret_cast<DynamicObject*>(lorry);
+  auto* w = reinterpret_cast<DynamicObject*>(wheel);
+  auto* t = reinterpret_cast<DynamicObject*>(trailer);
+  ASSERT_TRUE(dynamic_attach_sub_object(l, t));
+  EXPECT_EQ(t->container, l);
+  EXPECT_EQ(l->first_sub_object, t);  // the newest comes first
+  EXPECT_EQ(t->next_sub_object, w);
+  expect_near(location_of(trailer), {2, 6, 0});
+
+  // A quarter turn about z maps the trailer's offset (-3, 0) to (0, -3) and the wheel's (1, 0)
+  // to (0, 1).
+  Kavrel_object_rotate_z(lorry, 90, OBJECT_SPACE);
+  expect_near(location_of(trailer), {5, 3, 0});
+  expect_near(location_of(wheel), {5, 7, 0.5});
+  Vec3 x_axis{};
+  Kavrel_object_get_x_axis(trailer, x_axis.data());
+  expect_near(x_axis, {0, 1, 0});
+
+  ASSERT_EQ(Kavrel_object_delete(trailer), 0);
+  EXPECT_EQ(l->first_sub_object, w);
+  EXPECT_EQ(w->container, l);
+  Kavrel_object_move(lorry, WORLD_SPACE, 1, 2, 3);
+  expect_near(location_of(wheel), {6, 9, 3.5});
+}
+
+// A container without an inverse takes no sub-object and changes nothing. A link is undone from
+// either end, and the wheel then stays where it is.
+TEST_F(GroupMotionTest, ARefusedOrDetachedSubObjectStaysWhereItIs) {
+  write("lorry.wld", kLorryDesign);
+  ASSERT_TRUE(load("lorry.wld", VIEWER_MODE | DONT_LOAD_BITMAPS)) << Kavrel_engine_get_last_error();
+  KAVREL_HANDLE lorry = Kavrel_object_get_object_using_name("lorry");
+  KAVREL_HANDLE wheel = Kavrel_object_get_object_using_name("wheel");
+  ASSERT_NE(lorry, nullptr);
+  ASSERT_NE(wheel, nullptr);
+  KAVREL_HANDLE flat = Kavrel_object_duplicate(lorry, 0);
+  ASSERT_NE(flat, nullptr);
+  auto* l = reinterpret_cast<DynamicObject*>(lorry);
+  auto* w = reinterpret_cast<DynamicObject*>(wheel);
+  auto* f = reinterpret_cast<DynamicObject*>(flat);
+  // A scale of 0 along x leaves the scaled matrix without an inverse.
+  const double rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double location[3] = {0, 0, 0}, scale[3] = {0, 1, 1};
+  dynamic_set_transform(f, rows, location, scale);
+  EXPECT_FALSE(dynamic_attach_sub_object(f, w));
+  EXPECT_EQ(f->first_sub_object, nullptr);
+  EXPECT_EQ(w->container, l);
+  Kavrel_object_move(lorry, WORLD_SPACE, 1, 0, 0);
+  expect_near(location_of(wheel), {7, 6, 0.5});  // still the lorry's
+
+  dynamic_detach_sub_objects(l);
+  EXPECT_EQ(l->first_sub_object, nullptr);
+  EXPECT_EQ(w->container, nullptr);
+  Kavrel_object_move(lorry, WORLD_SPACE, 0, 5, 0);
+  expect_near(location_of(wheel), {7, 6, 0.5});
+
+  // Attached again it follows from its present place, until it is detached itself.
+  ASSERT_TRUE(dynamic_attach_sub_object(l, w));
+  Kavrel_object_move(lorry, WORLD_SPACE, 0, 0, 2);
+  expect_near(location_of(wheel), {7, 6, 2.5});
+  dynamic_detach_sub_objects(w);
+  EXPECT_EQ(l->first_sub_object, nullptr);
+  EXPECT_EQ(w->container, nullptr);
+  Kavrel_object_move(lorry, WORLD_SPACE, 4, 0, 0);
+  expect_near(location_of(wheel), {7, 6, 2.5});
 }
 
 // Modules of objects made after the load get the trees the load rules give them.
